Make the text half of the factor map code easier to follow and safer to extend. Today `read_map_file` walks the lines and also picks axis and item lines apart itself, with chained tab positions and offsets worked out by hand. The rules that test a label's characters are spelled out as separate loops.

The wanted result is that the two line formats can each be read and changed on their own, and that the label rules say plainly what they accept. Map files, column counts and the form/lemma answer must come out exactly as they do now.

`read_map_file` does two jobs in one loop body. It decides what kind of line it has, and it also takes that line apart. The decision is short: an empty line is skipped, `**` without a third star is an axis line, any other `*` or a `#` is skipped, and the rest is tried as an item. The taking apart is most of the body, and it is the part that is hard to check.

The item format is label, tab, x, tab, y, perhaps followed by more fields. The present code finds `tab1`, `tab2` and `tab3`, each search starting one past the previous hit, and then computes the fields with expressions such as `tab2 - tab1 - 1`. The y field needs a conditional as well, because the third tab may be absent. All of this is correct, but a reader has to verify every offset, and a further field would mean another position and another conditional.

The axis format repeats the same operation in a different shape. It searches for the `¤` separator, takes what stands before it, and takes what follows only if the separator was found. So both formats need one primitive: cut a text at the first separator and give the two parts. Once that exists, neither format needs any index arithmetic of its own.

I therefore add a small `Cut` with a `head` and a `tail`, and a `cut_at` that fills it. When the separator is missing, `head` is the whole text and `tail` is empty. That is already the axis rule, where a line without the separator keeps its whole rest as the facteur and leaves the inertie empty.

I considered making `tail` a `std::optional`, so that a missing separator could be told from an empty remainder. Nothing here needs the difference. If an item line has no tab, the x field reads as empty, and `parse_number` gives nothing for an empty text, so `coordinate` gives nothing and the line is skipped. The two early exits for missing tabs thus become the same case as an unreadable number. The comment on the item reader has to say so, because otherwise someone may think a check was forgotten.

Take the item line `mot`, tab, `5000`, tab, `120`, tab, `3`. Today `tab1` is 3, `tab2` is 8 and `tab3` is 12, so x is the four characters from offset 4 and y is the three characters from offset 9. That gives label `mot`, x 5000 and y 120. With `cut_at`, the first cut gives `mot`, the second gives `5000`, and the head of the third gives `120`. The trailing `3` stays in a tail that is not read. The item is the same.

For the axis line `**1¤23.5`, the text after the two stars is `1¤23.5`. The present code finds the separator at offset 1 and produces facteur `1` and inertie `23.5`. The new cut yields the same two strings as head and tail. For `**1¤2¤3` only the first separator counts in both versions, so the inertie is `2¤3`. For `**` alone both parts are empty and the axis is still recorded.

The loop itself keeps its tests in their present order, because that order carries meaning. The axis test has to come before the general `*` test, or every axis line would be skipped as a comment. I thought about an enumeration of line kinds with a `switch`, but three short conditions at the top of the loop already say this clearly, and an extra type would only move them elsewhere. What changes is that the two long bodies become calls to `read_axis_line` and `read_item_line`. The second returns an optional, since an item line may turn out to hold no two numbers.

The label rules have a milder form of the same problem. `digits_only` and the end of `is_lemma_label` are both hand-written loops that return false on the first wrong character. `platform/text.h` already provides `is_digit` with the same `'0'` to `'9'` bounds, so `digits_only` can be `std::all_of` over it. A matching `capitals_only` beside it keeps the bounds `'A'` to `'Z'` and gives the lemma rule a name. I avoid `std::isupper`, because it depends on the locale and these labels are Windows-1252 bytes.

The empty case matters for both predicates. An empty label counts as a column item, and `mot_` is a lemma although nothing follows the underscore. `std::all_of` is true on an empty range, just as the loops fall through to `return true`, so both answers stand. `is_lemma_label` still has to test for a missing `_` first, because `last + 1` would wrap to 0 for `npos` and `VER` would then pass as a lemma. The `&&` keeps that order.

`column_item_count` currently advances a 32-bit counter and casts it to `std::size_t` twice in one condition. What it computes is the position of the first item whose label is not digits only, and `std::find_if_not` says exactly that. For the labels `1`, `2`, `mot`, `3` the counter stops at 2 today, and the iterator found is also two places from the start. With no items, or with only digit labels, the end iterator gives the size, as the loop does. One cast remains, where the distance becomes the `std::int32_t` that callers expect.

Callers need no change. The map tab hands `read_map_file` the lines of the chosen file and uses `column_item_count` for its column total, and the fuzz target runs the same functions on arbitrary input. All signatures stay as they are. The new helpers live in the unnamed namespace, and the includes gain `<algorithm>` for the two algorithms and `<utility>` for `std::move`, which the file already uses without including its header.

Since the outcome is meant to be identical, tests should pin the boundaries where a rewrite could slip. For items these are a line with no tab, one with a single tab, one that ends right after the second tab, and one with fields after y; only the last of these gives an item. For axes they are a line with no separator, one ending in the separator, and one with two separators. On the label side, an empty label, `mot_` and `VER` cover the empty range and the missing underscore.

@@ -2,15 +2,17 @@
  * Turns the text lines of a map file into items and axis lines, and computes where labels, dots
  * and the zoom rectangle go. A label is first placed on the whole map; the overview dot and the
  * zoomed position are both derived from that rounded place, not from the x and y of the file.
- * Nothing is kept between calls.
+ * Each format of line has its own reader, which sees that one line; nothing is kept between calls.
  */
 #include "exploration/views/factor_map.h"
 
 #include "platform/numbers.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace vd {
 
@@ -25,43 +27,60 @@
     return v;
 }
 
-bool digits_only(std::string_view label) {
-    for (char c : label)
-        if (c < '0' || c > '9') return false;
-    return true;
+// Both hold for an empty text.
+bool digits_only(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_digit);
+}
+
+bool capitals_only(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A text cut at its first separator, which belongs to neither part.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Without the separator the head is the whole text and the tail is empty.
+Cut cut_at(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// "**1¤23.5" gives facteur "1" and inertie "23.5". Without the separator the whole rest is the
+// facteur and the inertie stays empty.
+MapAxisLine read_axis_line(std::string_view line) {
+    static constexpr std::string_view separator = "¤"_w;
+    const Cut axis = cut_at(line.substr(2), separator);
+    return {std::string(axis.head), std::string(axis.tail)};
+}
+
+// Label, x, y; the contribution classes of a projection file follow y and are not read. A missing
+// field reads as an empty one, which is no number: such a line gives nothing.
+std::optional<MapItemLine> read_item_line(std::string_view line) {
+    const Cut label = cut_at(line, "\t");
+    const Cut across = cut_at(label.tail, "\t");
+    const Cut down = cut_at(across.tail, "\t");
+    const std::optional<double> x = coordinate(across.head);
+    const std::optional<double> y = coordinate(down.head);
+    if (!x || !y) return std::nullopt;
+    return MapItemLine{std::string(label.head), *x, *y};
 }
 
 }  // namespace
 
 MapFile read_map_file(const std::vector<std::string>& lines) {
-    static constexpr std::string_view separator = "¤"_w;
     MapFile map;
     for (const std::string& line : lines) {
         if (line.empty()) continue;
         if (line.starts_with("**") && !line.starts_with("***")) {
-            const std::string_view rest = std::string_view(line).substr(2);
-            const std::size_t cut = rest.find(separator);
-            MapAxisLine axis;
-            // "**1¤23.5" gives facteur "1" and inertie "23.5". Without the separator the whole
-            // rest is the facteur and the inertie stays empty.
-            axis.facteur = std::string(rest.substr(0, cut));
-            if (cut != std::string_view::npos) axis.inertie = std::string(rest.substr(cut + separator.size()));
-            map.axes.push_back(std::move(axis));
+            map.axes.push_back(read_axis_line(line));
             continue;
         }
         if (line[0] == '*' || line[0] == '#') continue;
-        // Label, x, y; the contribution classes of a projection file follow y and are not read.
-        const std::size_t tab1 = line.find('\t');
-        if (tab1 == std::string::npos) continue;
-        const std::size_t tab2 = line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos) continue;
-        const std::size_t tab3 = line.find('\t', tab2 + 1);
-        const std::string_view view(line);
-        const std::optional<double> x = coordinate(view.substr(tab1 + 1, tab2 - tab1 - 1));
-        const std::optional<double> y =
-            coordinate(tab3 == std::string::npos ? view.substr(tab2 + 1) : view.substr(tab2 + 1, tab3 - tab2 - 1));
-        if (!x || !y) continue;
-        map.items.push_back({line.substr(0, tab1), *x, *y});
+        if (std::optional<MapItemLine> item = read_item_line(line)) map.items.push_back(std::move(*item));
     }
     return map;
 }
@@ -69,9 +88,9 @@
 // Labels "1", "2", "mot", "3" give 2: the count stops at the first other label, so the later "3"
 // is a row.
 std::int32_t column_item_count(const std::vector<MapItemLine>& items) {
-    std::int32_t c = 0;
-    while (static_cast<std::size_t>(c) < items.size() && digits_only(items[static_cast<std::size_t>(c)].label)) ++c;
-    return c;
+    const auto first_row = std::find_if_not(items.begin(), items.end(),
+                                            [](const MapItemLine& item) { return digits_only(item.label); });
+    return static_cast<std::int32_t>(first_row - items.begin());
 }
 
 std::string axis_caption(const std::vector<MapAxisLine>& axes) {
@@ -120,10 +139,7 @@
 bool is_lemma_label(std::string_view label) {
     // "aller_VER" and "mot_" are lemmas, "mot_Ver" and "VER" are forms.
     const std::size_t last = label.rfind('_');
-    if (last == std::string_view::npos) return false;
-    for (char c : label.substr(last + 1))
-        if (c < 'A' || c > 'Z') return false;
-    return true;
+    return last != std::string_view::npos && capitals_only(label.substr(last + 1));
 }
 
 }  // namespace vd
